The placement tests can only start a unit facing north, so the second field of a two-cell unit always begins one row below its first. Whether a south-facing cruiser gives back the field above it when it moves is therefore untested, as is a scenario whose fixed positions face south. Let the fixtures start units facing south as well as north, with north staying the default. Cover a south-facing scenario, including a position in the map's first row, and scattering from both facings. A stale second field leaves a phantom unit on the map.

The fixture helper Unit passes the literal 6, which is hdNorth, to PutUnitOnMapCell for both fields of a unit. It also fixes the second field at y + 1. That pair of values is correct for north, but it means that a test which uses the helper always starts from the same geometry. A two-cell unit that begins with its second field above the first cannot be described without writing that record by hand.

This matters because a placement step has two jobs: it takes the new fields and gives the old ones back. If the code that lifts a unit assumed that the old second field lies below the first, a north-facing start would hide the mistake. The scatter test already establishes the south geometry for the result, since it expects OBJ[id + 100].Y to equal u.Y - 1 for a scattered two-cell unit. I can rely on that convention for the starting position too.

I add the facing as a last parameter of Unit with the default hdNorth. Existing calls then keep their meaning and their fields, and a test that needs south says so at the call. The alternative is to call PutUnitOnMapCell twice in each test, but that repeats the id + 100 rule and the row arithmetic wherever it is needed. I limit the helper to north and south and say so in its comment. The expectations around it do not establish where the second field goes for east or west, and a diagonal facing has no place for it at all, as the neighbouring test's name says.

For a concrete case, take cruiser 60001 of type 53 at (2, 8). Today the helper puts 60101 at (2, 9), and both records get heading 6. With hdSouth it puts 60101 at (2, 7), and both records get heading 2. Without the extra argument the result is still (2, 9) with heading 6.

The scenario step gets its own test with PlacementFacing set to hdSouth. The position {53, 10, 10} should give 60001 at (10, 10) and 60101 at (10, 9). Before the unit goes down I write a vertical line word, 4100, at (2, 7) and a horizontal one, 4200, at (2, 8). With two different words the test also catches a step that swaps them or clears both to 0, which an empty map cannot show. The restoring should hold, because map.h documents that a field's own word is kept in the unit's POZADINA.

The map edge deserves a case as well. For a south-facing cruiser the critical row is the first one, because a position at (12, 1) would need a second field in row 0. The header says that a field is free only when it lies on the map, so this position should be skipped and cruiser 60002 should stay at (4, 8) with 60102 at (4, 7). I put it in the last slot that the test fills, so the test does not depend on which unit a later position would take after a skipped one.

In the single-zone scatter test, I start group 2 facing south and leave groups 1 and 3 facing north. Its second field is then (34, 9), while the others have theirs at (32, 11) and (36, 11). After the scatter, rows 9 to 11 of all three start columns must hold 0. The present checks on the distance from (8, 26) prove that the units arrive, and the new ones state directly that both starting shapes are cleared. The target zone is far from these columns, so a scattered unit cannot land there and disturb the check.

One comment has to change with the helper. The larger scatter test says that a second field above the first is the opposite of the units made by the helper, which stops being true once the helper can face a unit south. It should speak of the north-facing units that this test starts with. ExpectSound closes the new scenario test too, so a unit id left behind on the map shows up as a fault even where no coordinate is named.

@@ -64,9 +64,9 @@
         ResetGameState();
     }
 
-    // A living unit of type in the side's slot, on (x, y) facing north, or off the map.
+    // A living unit of type in the side's slot, on (x, y) facing north or south, or off the map.
     static std::uint16_t Unit(bool computer, int slot, int type, int group = 0, int x = 0,
-                              int y = 0) {
+                              int y = 0, std::uint8_t heading = hdNorth) {
         const auto id =
             static_cast<std::uint16_t>((computer ? ComputerIdBase : PlayerIdBase) + slot);
         TUnitRec& u = OBJ[id];
@@ -79,12 +79,15 @@
             GComputerUnitCount = static_cast<std::uint8_t>(slot);
         if (!computer && slot > GNOBROD) GNOBROD = static_cast<std::uint8_t>(slot);
         if (x != 0) {
-            PutUnitOnMapCell(id, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 6);
-            // Facing north, the second field lies one row below the first. It has a record of its
-            // own at id + 100: a cruiser 60004 at (2, 8) has 60104 at (2, 9).
+            PutUnitOnMapCell(id, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                             heading);
+            // Facing north, the second field lies one row below the first; facing south, one row
+            // above. It has a record of its own at id + 100: a cruiser 60004 at (2, 8) has 60104
+            // at (2, 9) when it faces north and at (2, 7) when it faces south.
             if (IsTwoCellType(type))
                 PutUnitOnMapCell(static_cast<std::uint16_t>(id + 100), static_cast<std::uint8_t>(x),
-                                 static_cast<std::uint8_t>(y + 1), 6);
+                                 static_cast<std::uint8_t>(heading == hdSouth ? y - 1 : y + 1),
+                                 heading);
         }
         return id;
     }
@@ -183,6 +186,26 @@
     EXPECT_EQ(GM(2, 8), 0);  // and both fields of a two-cell unit
     EXPECT_EQ(GM(2, 9), 0);
     EXPECT_EQ(GM(20, 20), 60201);
+    ExpectSound();
+}
+
+TEST_F(Placement, AScenarioFacingSouthPutsTheSecondFieldOneRowAbove) {
+    // Different words under the first cruiser's two fields show that each gets its own one back.
+    GM(2, 7) = MapWordOf(moSectorLineV);
+    GM(2, 8) = MapWordOf(moSectorLineH);
+    Unit(false, 1, 53, 1, 2, 8, hdSouth);
+    Unit(false, 2, 53, 1, 4, 8, hdSouth);
+    GScenario.PlacementFacing = hdSouth;
+    GScenario.Placements[1] = {53, 10, 10};  // second field at (10, 9)
+    GScenario.Placements[2] = {53, 12, 1};   // second field above the map's first row: skipped
+    PlaceUnitsAtScenarioPositions();
+    EXPECT_EQ(At(60001), Field(10, 10));
+    EXPECT_EQ(At(60101), Field(10, 9));
+    EXPECT_EQ(OBJ[60001].Heading, hdSouth);
+    EXPECT_EQ(GM(2, 7), MapWordOf(moSectorLineV));
+    EXPECT_EQ(GM(2, 8), MapWordOf(moSectorLineH));
+    EXPECT_EQ(At(60002), Field(4, 8));
+    EXPECT_EQ(At(60102), Field(4, 7));
     ExpectSound();
 }
 
@@ -256,7 +279,7 @@
             if (IsTwoCellType(u.TIP)) {
                 EXPECT_EQ(OBJ[id + 100].X, u.X);
                 // Scattered units face south, so the second field is one row above the first, the
-                // opposite of the units made by the helper.
+                // opposite of the north-facing units this test starts with.
                 EXPECT_EQ(OBJ[id + 100].Y, u.Y - 1);
             }
         }
@@ -293,7 +316,9 @@
     GScenario.ScatterTypesA = 150;
     // One cruiser for each group, with g serving as both slot and group number. The start columns
     // 32, 34 and 36 lie far from the zone, so standing near its centre proves a move.
-    for (int g = 1; g <= 3; ++g) Unit(true, g, 53, g, 30 + 2 * g, 10);
+    // Group 2 starts facing south, with its second field in row 9 instead of row 11.
+    for (int g = 1; g <= 3; ++g)
+        Unit(true, g, 53, g, 30 + 2 * g, 10, g == 2 ? hdSouth : hdNorth);
     GGroupCount = 3;
     BuildComputerGroups();
     ScatterGroupsInZones();
@@ -302,6 +327,8 @@
         const TUnitRec& u = OBJ[ComputerIdBase + g];
         EXPECT_LE(std::abs(u.X - 8), 5);
         EXPECT_LE(std::abs(u.Y - 26), 5);
+        // Rows 9 to 11 hold the start fields of both facings, and all must be empty again.
+        for (int y = 9; y <= 11; ++y) EXPECT_EQ(GM(30 + 2 * g, y), 0) << g << "," << y;
     }
     ExpectSound();
 }
